DecodedFramesHistory assumes that picture ids within a layer only go up. When InsertDecoded gets an id older than the layer's last one, it erases the flags of frames that were decoded, and WasDecoded stops recognising the newer ones. After a larger step back it can even report ids that were never inserted. The frame buffer relies on these answers to judge references. A late id inside the window should be recorded without disturbing the rest of the layer's history. An id a full window or more behind should restart that layer's history from itself. Results for rising ids must stay as they are.

InsertDecoded keeps a ring of flags per layer and clears the slots between the layer's last id and the new one. The only comparisons of the two ids before clearing are whether they differ and whether the new id is at least window_size_ ahead. A smaller id gives a negative difference, so it falls into the branch meant for a short step forward. That branch compares new_index with old_index and clears whatever lies between them in the forward direction around the ring. For a short step back, that run covers almost the whole window instead of a few skipped ids.

A window of 8 shows the damage. I insert 10, 11 and 13, then 12. The old index is 5 and the new index is 4, so the present code clears slots 6 and 7 and then slots 0 to 3. Ids 10 and 11 sit in slots 2 and 3, so both are forgotten although they were decoded. last_picture_id then moves back to 12, so WasDecoded(13) is false because 13 is now past the last id. Inserting 14 next clears slot 5 as a skipped id, and 13 is lost for good.

A long step back fails in the other direction. With a window of 8192, I insert 20000 and then 10000. Their slots are 3616 and 1808. The present code clears the slots after 3616 and those before 1808, but the flag in slot 3616 survives. The window now ends at 10000, so that slot stands for id 3616, and WasDecoded(3616) answers true for an id that was never inserted. The frame buffer asks WasDecoded about the frames that a frame refers to, so a wrong false makes a usable reference look missing, and a wrong true makes a missing one look decoded.

The stored last id really has to mean the newest id of the layer, because the lookup window ends there. I therefore split the cases by the signed distance from that id. If the distance is zero or negative but greater than minus window_size_, the id still owns its slot in the current window. Setting that one flag is enough, and neither the other flags nor last_picture_id should move. In the first example, ids 10, 11, 12 and 13 then all answer true, and inserting 14 afterwards clears nothing. A repeated id takes the same path, which replaces the separate inequality check.

At a distance of minus window_size_ or further back, the id has no slot of its own in the current window. I could ignore such an insert, but then WasDecoded would answer false for the id that was just inserted, whereas today it answers true. A jump that large is also more likely a new numbering than a late frame. So I empty the layer's ring and make the new id the newest one, just as a jump forward of at least the window size does. The windows that end at the two ids share no id in either case, so no flag can rightly carry over. In the second example, WasDecoded(3616) becomes false while 10000 is still found.

For a short step forward, the skipped ids are the ones from last + 1 up to new - 1, which makes distance - 1 slots. Clearing a start slot and a count describes this directly and removes the comparison of the two indices. A small file-local function, ClearSlots, splits the run at the end of the ring. With a window of 8, last id 6 and new id 9, it starts at slot 7 with a count of 2 and clears slots 7 and 0, which are the same slots as today. A step of 1 gives a count of 0 and clears nothing. The function takes the std::vector<bool> itself, so the class declaration does not have to change.

The branch that grows layers_ has its own copy of the first insert, with an early return. The layers it creates start with all flags false and no last_picture_id, so they can go through the common path. That path skips the distance logic when there is no last id, then sets the flag and the id. The result is the same, and the rule for when last_picture_id moves is kept in one place.

last_decoded_frame_ and its timestamp are different: they are overwritten on every call, and I keep that. After a late frame they name that late frame, while the layer's window still ends at its newest id. A comment should state this difference. One limit remains: a stream that restarts with ids less than a window lower now looks like a run of late frames. The frame buffer probably clears the history on such a restart, but that still has to be checked.

A test should pin down the insert order 10, 11, 13, 12 with a window of 8 and expect all four ids to be decoded, also after 14 is inserted. Another should insert 20000 and then 10000 with the default window, and expect 10000 to be found but not 3616. The boundary needs its own cases: an id 8191 behind the newest leaves that newest id decoded, while an id 8192 behind restarts the layer. The wrapping case with 15 and then 18 has to keep 15 and 18 decoded, and 16 and 17 not decoded.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per spatial layer, a ring of window_size_ flags indexed by picture id modulo the window,
- * together with the layer's last inserted id. InsertDecoded clears the flags of ids skipped since
- * that last id and then sets the new id's flag. WasDecoded reads a flag only inside the window
- * that ends at the last id.
+ * together with the layer's newest id. InsertDecoded clears the flags of ids skipped since that
+ * newest id and then sets the new id's flag. An older id inside the window only gets its flag
+ * set; one a whole window or more behind empties the ring and becomes the newest id. WasDecoded
+ * reads a flag only inside the window that ends at the newest id.
  */
 #include "modules/video_coding/decoded_frames_history.h"
 
@@ -12,6 +13,18 @@
 
 namespace vrtc {
 namespace video_coding {
+namespace {
+
+// Clears `count` slots of the ring `buffer` from slot `first` on, in two pieces when the run goes
+// past the end: with 8 slots, first 7 and count 2 clear slots 7 and 0. `count` must not exceed
+// the size of the ring.
+void ClearSlots(std::vector<bool>& buffer, int first, int64_t count) {
+  const int64_t until_end = std::min<int64_t>(count, buffer.size() - first);
+  std::fill_n(buffer.begin() + first, until_end, false);
+  std::fill_n(buffer.begin(), count - until_end, false);
+}
+
+}  // namespace
 
 DecodedFramesHistory::DecodedFramesHistory(int window_size) : window_size_(window_size) {}
 DecodedFramesHistory::~DecodedFramesHistory() = default;
@@ -25,38 +38,34 @@
 }
 
 void DecodedFramesHistory::InsertDecoded(const VideoLayerFrameId& frame_id, uint32_t timestamp) {
+  // These two follow the latest call, so after a late frame they name that frame and not the
+  // newest id.
   last_decoded_frame_ = frame_id;
   last_decoded_frame_timestamp_ = timestamp;
   const int new_index = PictureIdToIndex(frame_id.picture_id);
-  // Layers skipped on the way also get an all-false buffer but no last id, so their first insert
-  // later clears nothing.
+  // The layers added here, skipped ones included, get an all-false buffer but no newest id, so
+  // the first insert into each clears nothing.
   if (layers_.size() <= frame_id.spatial_layer) {
     layers_.resize(frame_id.spatial_layer + 1u);
     for (LayerHistory& layer : layers_) {
       if (layer.buffer.empty()) layer.buffer.assign(window_size_, false);
     }
-    LayerHistory& layer = layers_[frame_id.spatial_layer];
-    layer.last_picture_id = frame_id.picture_id;
-    layer.buffer[new_index] = true;
-    return;
   }
   LayerHistory& layer = layers_[frame_id.spatial_layer];
-  // The same id again skips nothing; the wrapping clear below would wipe
-  // the whole window.
-  if (layer.last_picture_id && *layer.last_picture_id != frame_id.picture_id) {
-    if (frame_id.picture_id - *layer.last_picture_id >= window_size_) {
+  if (layer.last_picture_id) {
+    // How far the id is ahead of the layer's newest one; negative for an older id.
+    const int64_t advance = frame_id.picture_id - *layer.last_picture_id;
+    if (advance <= 0 && advance > -window_size_) {
+      // A late or repeated id still owns its slot; the other flags and the newest id stay.
+      layer.buffer[new_index] = true;
+      return;
+    }
+    if (advance < 0 || advance >= window_size_) {
+      // The windows that end at the two ids share no id, so no flag carries over.
       std::fill(layer.buffer.begin(), layer.buffer.end(), false);
     } else {
-      // Ids skipped since the last one were not decoded.
-      const int old_index = PictureIdToIndex(*layer.last_picture_id);
-      // Clears the slots strictly between the two ids, in two pieces when the new slot wrapped:
-      // with a window of 8, last id 6 and new id 9 clear slots 7 and 0.
-      if (new_index > old_index) {
-        std::fill(layer.buffer.begin() + old_index + 1, layer.buffer.begin() + new_index, false);
-      } else {
-        std::fill(layer.buffer.begin() + old_index + 1, layer.buffer.end(), false);
-        std::fill(layer.buffer.begin(), layer.buffer.begin() + new_index, false);
-      }
+      // Ids skipped since the newest one were not decoded so far.
+      ClearSlots(layer.buffer, PictureIdToIndex(*layer.last_picture_id + 1), advance - 1);
     }
   }
   layer.buffer[new_index] = true;
@@ -74,6 +83,8 @@
                            "Assuming it was undecoded to avoid artifacts.";
     return false;
   }
+  // The newest id, not the latest insert, bounds the lookup: the slot of an id after it belongs to
+  // an id one window or more older.
   if (frame_id.picture_id > *layer.last_picture_id) return false;
   return layer.buffer[PictureIdToIndex(frame_id.picture_id)];
 }
